In the lake information pop-out, the photo page does not show how many photos the lake has or which one is on view, and the previous and next controls move only one photo at a time. Mark the photos along the lower edge of the picture, one mark per photo, with the current one standing out. The mark under the mouse should light up, and pressing a mark should show its photo at once. A press elsewhere on the picture changes nothing. Show no marks on the map, for a single photo, or where the picture is too small for them. Previous and next keep working as they do.

The picture control of the information pop-out is drawn by `InfoPictureDraw`, which draws the frame `gInfo.photoIndex` of the photo animation in photo mode and frame 0 of the map animation in map mode. It draws nothing else, so the player has no sign of whether the lake has two photos or twelve, or of where the present one stands among them. The count is already available, because `PhotoCount` returns the number of frames in `gInfo.photos`.

Navigation has the same gap. The cases `kInfoPrevious` and `kInfoNext` move the index by one photo, and `RefreshInfoPopout` installs the picture's draw routine with a null event routine, so the picture itself offers no way to choose. With six photos and photo 0 on view, reaching photo 3 takes three presses of next, and the player cannot know beforehand that photo 3 exists.

A row of small markers answers both questions in one place: the number of markers is the number of photos, the highlighted one is the current photo, and each one is a target for the mouse. A text such as "2 / 6" would show the position but still leave only single steps. It would also depend on a font being set on the buffer, since `DrawText` otherwise goes through a temporary text control. Filled rectangles need only the palette search and `DrawRect`, which the slider drawing already uses.

The row has to live on the existing picture control, because new controls would have to come from the interface file. I therefore compute the geometry from the control's rectangle in one function, `LayOutMarkers`, and let both the drawing and the hit test use it. If each worked out the positions for itself, a later change to the spacing could make a press select a different photo from the one under the pointer.

Take a picture at (100, 50), 300 wide and 200 high, with six photos. After 8 pixels are kept free on each side, 284 remain, which is 47 per photo, so the normal pitch of 14 applies. The strip is 6 * 14 - 4 + 8 = 88 pixels wide and 14 high, and its corner is at (206, 232). The marker boxes are 10 pixels wide and start at x = 210, 224, 238, 252, 266 and 280.

A press at (255, 238) on that picture does not change `photoIndex` today, because the handler changes it only for other control ids and an event from `kInfoPicture` falls to its default case. Under the new routine the hit test starts at x = 208, half a gap before the first box. The offset is 47, and 47 / 14 gives marker 3, so photo 3 is shown straight away. Counting half the gap on either side as part of a marker leaves no dead columns between neighbours, and the whole height of the strip counts too, which makes a 6-pixel box easier to hit.

Larger sets need a rule. With 40 photos the same picture has 284 / 40 = 7 pixels per marker, so the boxes shrink to 3 pixels and the row still fits. With 50 photos only 5 pixels remain, which is below the minimum pitch of 6, and the row is left out instead of becoming an unreadable line. The row is also left out when the strip would take more than a quarter of the picture's height. In these cases previous and next remain the way through the set.

No row appears for fewer than two photos either, since there is nothing to choose. That also covers a lake whose photo animation is missing, because `PhotoCount` gives 0 for a null pointer. In map mode the layout returns an empty row, so the map stays uncovered and the hit test cannot report a marker there.

Lighting up the marker under the pointer needs an event on every mouse pass and not just on clicks, which is what `GSHS_TRACK` provides. The event routine remembers the marker it last found and asks for a redraw only when that changes, so resting the mouse on the picture does not repaint it on each pass. `RefreshInfoPopout` forgets the remembered marker, because the mode or the photo set may have changed, and the next mouse pass finds it again. The current photo's colour takes precedence over the hover colour, so the position stays readable while the mouse is on it.

Installing an event routine replaces the control's own event handling, so its result matters. On a press inside the picture I return `GSEV_CONSUMED`, even when no marker was hit, so that the press does not pass through to hotspots behind the pop-out. Without a press the routine returns 0 and the mouse pass goes on. It does not ask for a notification, because the handler does nothing for `kInfoPicture`. Whether the control did something more of its own on a click, such as playing a sound, still has to be checked.

The handler and the markers now both set the photo, so I put that step into `ShowPhoto`, which stores the index and asks for a redraw of the picture alone. `kInfoPrevious` and `kInfoNext` pass it the results of `PreviousPhoto` and `NextPhoto` computed as before, so wrapping at the ends does not change.

Drawing the boxes needs the colour and the fill flag set and then put back, which `SliderDraw` does by hand around its track and knob. I move that into `FillBox` and have the slider use it too, so there is one version of the rule that the fill flag is cleared only if it was off before. The clamp of a negative palette result moves into `NearestScreenColour`, since every caller needs an index that is safe to cast. The slider keeps the same rectangles and colours.

The markers are drawn after the photo, on a dark strip so that they stand out on a bright picture. A hover change redraws the photo first and then the strip in the same place. When another lake brings a different number of photos the strip changes width, and the new photo has to cover the old strip. It probably does, since photos already replace one another on this control without the background being repainted, but it is worth a look on screen.

A test should pin down the hit test through the event routine: a press on a given marker selects that index, and a press on the picture above the strip leaves the index alone but is still consumed. It should also cover the cases without a row, namely one photo, the map, and too many photos for the width, and check that previous and next still wrap. For drawing, it is enough to check that the buffer's colour, fill flag and current buffer are the same after the draw as before it.

@@ -32,13 +32,28 @@
 // Both flags are set and cleared as a pair, so Show can judge a control by GSHS_HIDDEN alone.
 constexpr u32 kHide = GSHS_HIDDEN | GSHS_DISABLED;
 
-// Shared by the loader, the handler and the draw routine: LoadLakeInfo fills it, InfoPopoutHandler
-// changes mode and photo, and InfoPictureDraw reads it at each draw.
+// The row of photo markers at the lower edge of the information picture: one box for each photo on
+// a dark strip. With many photos the boxes move closer together, down to the smallest pitch.
+constexpr i32 kMarkerPitch = 14;
+constexpr i32 kMarkerMinPitch = 6;
+constexpr i32 kMarkerGap = 4;  // the part of the pitch that stays free between two boxes
+constexpr i32 kMarkerHeight = 6;
+constexpr i32 kMarkerPad = 4;     // from the strip's edge to the boxes
+constexpr i32 kMarkerMargin = 4;  // from the picture's edge to the strip
+
+// Shared by the loader, the handler and the picture's routines: LoadLakeInfo fills it,
+// InfoPopoutHandler changes mode and photo, InfoPictureEvent changes the photo, and InfoPictureDraw
+// reads it at each draw.
 InfoPopoutState gInfo;
-
-i32 NearestScreenColour(u8 r, u8 g, u8 b) {
+// The photo marker under the mouse, which is drawn lighter; -1 for none.
+i32 gPointedMarker = -1;
+
+// A negative result of the colour search would become a huge number in the cast, so it is raised
+// to 0.
+u32 NearestScreenColour(u8 r, u8 g, u8 b) {
     const u8 rgb[3] = {r, g, b};
-    return ScreenPalette().FindNearest(rgb, 0, 256);
+    const i32 found = ScreenPalette().FindNearest(rgb, 0, 256);
+    return static_cast<u32>(std::max(0, found));
 }
 // Holds the list, the texts and the shown species; SpeciesRowText and SpeciesPhotoDraw read it
 // whenever the controls ask, so a change here must be followed by a refresh.
@@ -74,6 +89,17 @@
         SetHotspotFlags(kHide, id, 0);
         RepaintControlBackground(id, kScreenGroup);
     }
+}
+
+// Fills a rectangle and puts the buffer's colour and fill flag back as they were. The caller has
+// made the buffer current.
+void FillBox(GSBuffer* buffer, const GSRect& box, u32 colour) {
+    const u32 previousColour = buffer->SetColor(colour);
+    const u32 hadFilled = buffer->SetFlags(GSBUF_FILLED);
+    buffer->DrawRect(&box);
+    // The fill flag is cleared only if it was off before.
+    if (!hadFilled) buffer->ClearFlags(GSBUF_FILLED);
+    buffer->SetColor(previousColour);
 }
 
 // Draws a frame of an animation clipped to the control.
@@ -98,13 +124,99 @@
     GSBuffer::SetCurrent(previous);
 }
 
-void InfoPictureDraw(GSHotspot* h) {
-    if (gInfo.mode == kInfoModePhotos) DrawClipped(h, gInfo.photos, gInfo.photoIndex);
-    if (gInfo.mode == kInfoModeMap) DrawClipped(h, gInfo.map, 0);
-}
-
 // Gives 0 while no photos are loaded, which makes NextPhoto and PreviousPhoto answer 0 as well.
 i32 PhotoCount() { return gInfo.photos != nullptr ? gInfo.photos->GetTagFrameCount(-1) : 0; }
+
+// Where the photo markers lie, in buffer coordinates. A count of 0 means that there is no row.
+struct MarkerRow {
+    i32 count = 0;
+    i32 pitch = 0;  // from the left edge of one box to that of the next
+    GSRect strip{};
+};
+
+// Used by the drawing and by the hit test, so that a press always selects the marker seen there.
+MarkerRow LayOutMarkers(const GSHotspot* h) {
+    MarkerRow row;
+    const i32 count = PhotoCount();
+    // The map has no photos to mark, and a single photo leaves nothing to choose.
+    if (gInfo.mode != kInfoModePhotos || count < 2) return row;
+    const i32 height = kMarkerHeight + 2 * kMarkerPad;
+    const i32 room = h->width - 2 * (kMarkerPad + kMarkerMargin);
+    const i32 pitch = std::min(kMarkerPitch, room / count);
+    // Boxes too narrow to tell apart are left out, and so is a strip that would take more than a
+    // quarter of the picture's height.
+    if (pitch < kMarkerMinPitch || h->height < 4 * height) return row;
+    // The last box has no gap after it.
+    const i32 width = count * pitch - kMarkerGap + 2 * kMarkerPad;
+    row.count = count;
+    row.pitch = pitch;
+    row.strip = GSRect{h->x + (h->width - width) / 2, h->y + h->height - kMarkerMargin - height, width, height};
+    return row;
+}
+
+// The marker at a point of the buffer, or -1. The whole height of the strip counts, and each box
+// takes half of the gap on either side, so there is no dead column between two markers.
+i32 MarkerAt(const GSHotspot* h, i32 x, i32 y) {
+    const MarkerRow row = LayOutMarkers(h);
+    if (row.count == 0) return -1;
+    if (y < row.strip.y || y >= row.strip.y + row.strip.height) return -1;
+    const i32 offset = x - (row.strip.x + kMarkerPad - kMarkerGap / 2);
+    // Tested before the division, which would round a small negative offset to marker 0.
+    if (offset < 0 || offset >= row.count * row.pitch) return -1;
+    return offset / row.pitch;
+}
+
+void DrawPhotoMarkers(GSHotspot* h) {
+    if ((h->flags & GSHS_HIDDEN) != 0 || h->buffer == nullptr) return;
+    const MarkerRow row = LayOutMarkers(h);
+    if (row.count == 0) return;
+    GSBuffer* buffer = h->buffer;
+    GSBuffer* previous = GSBuffer::SetCurrent(buffer);
+    // The dark strip keeps the boxes readable on a bright photo.
+    FillBox(buffer, row.strip, NearestScreenColour(32, 32, 32));
+    const u32 plain = NearestScreenColour(128, 128, 128);
+    const u32 pointed = NearestScreenColour(255, 255, 255);
+    const u32 shown = NearestScreenColour(192, 32, 32);
+    for (i32 i = 0; i < row.count; ++i) {
+        const GSRect box{row.strip.x + kMarkerPad + i * row.pitch, row.strip.y + kMarkerPad,
+                         row.pitch - kMarkerGap, kMarkerHeight};
+        // The shown photo keeps its colour under the mouse, so the position can always be read.
+        u32 colour = plain;
+        if (i == gPointedMarker) colour = pointed;
+        if (i == gInfo.photoIndex) colour = shown;
+        FillBox(buffer, box, colour);
+    }
+    GSBuffer::SetCurrent(previous);
+}
+
+void InfoPictureDraw(GSHotspot* h) {
+    if (gInfo.mode == kInfoModePhotos) {
+        DrawClipped(h, gInfo.photos, gInfo.photoIndex);
+        DrawPhotoMarkers(h);
+    }
+    if (gInfo.mode == kInfoModeMap) DrawClipped(h, gInfo.map, 0);
+}
+
+// Only the picture changes, so it alone is redrawn instead of refreshing the whole pop-out.
+void ShowPhoto(i32 index) {
+    gInfo.photoIndex = index;
+    if (GSHotspot* h = FindHotspot(kInfoPicture, 0)) AskRedraw(h);
+}
+
+// Lights up the marker under the mouse and shows its photo when it is pressed.
+u32 InfoPictureEvent(GSHotspot* h, u32 flags) {
+    const bool inside = (flags & GSEV_INSIDE) != 0;
+    const i32 marker = inside ? MarkerAt(h, gInput.mouseX, gInput.mouseY) : -1;
+    // The event comes on every mouse pass, so a redraw is asked for only when the marker changes.
+    if (marker != gPointedMarker) {
+        gPointedMarker = marker;
+        AskRedraw(h);
+    }
+    if (!inside || (gInput.left & GSBUTTON_PRESSED) == 0) return 0;
+    if (marker >= 0) ShowPhoto(marker);
+    // A press beside the markers is used up as well, so it does not reach what lies behind.
+    return GSEV_CONSUMED;
+}
 
 // The text of a group of the fish descriptions: its lines one after another.
 std::string GroupLines(char marker, i32 index) {
@@ -195,7 +307,11 @@
     if (FindHotspot(kInfoText, 0) == nullptr) return;  // parked
     SetText(kInfoText, gInfo.description);
     // Set at each refresh, since the control may have been created anew since the last one.
-    SetRoutines(kInfoPicture, InfoPictureDraw, nullptr);
+    SetRoutines(kInfoPicture, InfoPictureDraw, InfoPictureEvent);
+    // The markers follow the mouse without a click, which needs an event on every mouse pass.
+    SetHotspotFlags(GSHS_TRACK, kInfoPicture, 0);
+    // The mode or the photos may have changed; the next mouse pass finds the marker again.
+    gPointedMarker = -1;
     const bool description = gInfo.mode == kInfoModeDescription;
     const bool photos = gInfo.mode == kInfoModePhotos;
     Show(kInfoText, description);
@@ -247,14 +363,8 @@
             RefreshInfoPopout();
             break;
         case kInfoMap: SetInfoMode(kInfoModeMap); break;
-        case kInfoPrevious:
-        case kInfoNext:
-            // Only the picture changes, so it alone is redrawn instead of refreshing the whole
-            // pop-out.
-            gInfo.photoIndex = id == kInfoNext ? NextPhoto(gInfo.photoIndex, PhotoCount())
-                                               : PreviousPhoto(gInfo.photoIndex, PhotoCount());
-            if (GSHotspot* h = FindHotspot(kInfoPicture, 0)) AskRedraw(h);
-            break;
+        case kInfoPrevious: ShowPhoto(PreviousPhoto(gInfo.photoIndex, PhotoCount())); break;
+        case kInfoNext: ShowPhoto(NextPhoto(gInfo.photoIndex, PhotoCount())); break;
         default: break;
     }
     return arg;
@@ -269,6 +379,7 @@
     const i32 mode = gInfo.mode;
     gInfo = InfoPopoutState{};
     gInfo.mode = mode;  // the mode stays for the next visit
+    gPointedMarker = -1;
 }
 
 // ---- species ------------------------------------------------------------------------------
@@ -395,23 +506,13 @@
     if (slider < 0 || gSkills == nullptr || (h->flags & GSHS_HIDDEN) != 0 || h->buffer == nullptr) return;
     GSBuffer* buffer = h->buffer;
     GSBuffer* previous = GSBuffer::SetCurrent(buffer);
-    const u32 colour = buffer->colour;
-    const u32 hadFilled = buffer->SetFlags(GSBUF_FILLED);
     // Runs from the left edge of the knob at its lowest to the right edge at its highest: 108
     // pixels of travel plus one knob width.
     const GSRect track{KnobLeft(h, kKnobMin), h->y + h->height / 2 - 2, kKnobMax - kKnobMin + kKnobWidth, 4};
-    // A negative result of the colour search would become a huge number in the cast, so it is
-    // raised to 0.
-    buffer->SetColor(static_cast<u32>(std::max(0, NearestScreenColour(96, 96, 96))));
-    buffer->DrawRect(&track);
+    FillBox(buffer, track, NearestScreenColour(96, 96, 96));
     const bool held = gKnobHeld && gHotspots.active == h;
     const GSRect knob{KnobLeft(h, gSkills->knobs[slider]), h->y + 2, kKnobWidth, h->height - 4};
-    buffer->SetColor(static_cast<u32>(std::max(0, held ? NearestScreenColour(128, 0, 0) : NearestScreenColour(192, 32, 32))));
-    buffer->DrawRect(&knob);
-    // The fill flag is cleared only if it was off before, so the buffer returns to the state it
-    // had.
-    if (!hadFilled) buffer->ClearFlags(GSBUF_FILLED);
-    buffer->SetColor(colour);
+    FillBox(buffer, knob, held ? NearestScreenColour(128, 0, 0) : NearestScreenColour(192, 32, 32));
     GSBuffer::SetCurrent(previous);
 }
 
